When the hostile corpus test fails, its message often hides what went wrong. A program that cannot be launched, or that crashes before it announces the crafted file, is reported as "never opened". A crash reads like an ordinary exit. Only the first fault of a run is named, what the program printed is thrown away, and an unreadable memory figure counts as a pass. Please make the report name the real cause and each fault found in a run, state the limits that were missed, and show the end of a failing program's output, so a failure can be diagnosed from the log.

The verdict on a run comes from one else-if chain that starts with `announced`, which says whether the output contains the crafted file's path. Only when that holds does the chain look at `alive`, then at `run.rendered`, then at the peak memory. The first branch that matches sets `fault`, so each run can name one fault at most. The order also puts the weakest evidence first, because a missing path in the output is usually a consequence of something else.

The clearest case is a program that cannot be launched. `start()` calls `QProcess::start` and returns without looking at the result. If the Quillo binary is missing, the output stays empty, `announced` is false, and the run is reported as "never opened". That sends the reader to the file-opening code when the cause is the build or the path. A crash early in startup gets the same text, since the process dies before it prints the path.

The "ended (exit %1)" text has a related weakness. It prints `exitCode()` without consulting `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A segmentation fault therefore shows up as an exit with some number. For a test whose purpose is that the program survives crafted files, a crash is the most important outcome and deserves its own word.

The memory check can also pass without having measured anything. `HostileFixtures::peakMemoryKb` returns -1 when the figure is unknown, and `run.peakKb` starts at 0 and is only raised through `qMax`. If no reading ever succeeds, it stays at 0, which is below `kPeakMemoryLimitKb`, so the run looks fine. I want a live program without a figure to be a fault called "peak memory unknown". A process that runs as the same user should always have a readable figure, so this should not disturb a healthy run.

To fix the launch case, `start()` waits for the process with `waitForStarted` and stores `errorString()` in a new `startError` member of `Run`. I reuse `kRenderLimitMs` as the timeout rather than the Qt default, because it is already the file's measure of a hung program on a loaded machine. The call normally returns as soon as the process has been launched, so the programs of a batch still run side by side. It also means a process has left the Starting state before anything polls it.

The private home needs the same care. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the three XDG variables would be empty and the program would fall back to the real home of whoever runs the test. I check `isValid()` first, record the reason in `startError` and return without launching. The `QProcess` object has to exist before that early return, because the code that collects the results dereferences `run.process` for every run. So its creation moves to the top of `start()`.

The decision itself goes into a `faults()` member that returns a `QStringList`. Reordering the else-if chain would be smaller, but it would still report one fault and only change which one is hidden. With a list, "never opened" and "crashed" can stand next to each other, and so can a missing page and excessive memory. A failed launch is the exception: it returns alone, since nothing else about such a run means anything.

Some faults still exclude one another. A program that has ended either crashed or exited, and asking whether the normal document rendered makes sense only while the program is alive, so those three remain one else-if chain. The memory limit now applies to ended programs as well, using the last figure taken while they ran. Such a run fails already, and a high figure may explain why it died. The unknown-memory fault is restricted to live programs, because one that dies at once may never have been measured.

Take a missing binary and a crafted file called `loop.pdf`. Under the present lines, the failure reads "loop.pdf: never opened". Under the new ones, it reads "loop.pdf: did not start (...)", with Qt's own reason between the parentheses. As a second example, take a plain build where the program is alive, has printed the path, has not rendered the normal document and has peaked at 1500000 KiB. Today only "the normal document did not render" appears. The new text is "the normal document did not render within 60 s, peak memory 1500000 KiB (limit 1048576 KiB)". The seconds come from `kRenderLimitMs`, so a sanitizer build prints its own longer limit.

The output is already gathered in `run.output`, but it serves only for the path search and is then dropped. For a failing run I print its last 8000 bytes, which is where a final warning or a sanitizer's report would be. I keep this out of the `failures` list, because that list is joined into a single `QVERIFY2` message, and several programs' output would bury the short verdicts; some Qt versions probably also truncate a long message there. `qInfo` suits this better than `qWarning`, since a setup that makes warnings fatal would otherwise stop the test before the remaining runs are judged. An empty output is shown as "(nothing)", so that silence is not mistaken for a missing report.

No check becomes weaker. Each condition that fails a run today still yields at least one entry: a missing path, an ended process, a live program without the rendered page, and a peak at or above the limit, still compared with `>=`. The additional ways to fail are a program that cannot be launched within the limit, a private home that cannot be created, and a live program whose memory cannot be read.

The corpus test itself covers the healthy path: every run must return an empty list from `faults()`, and nothing extra is printed. The failing texts are worth trying by hand, for instance by pointing `QUILLO_BINARY_DIR` at an empty folder and confirming that each name is followed by "did not start" with a reason. Killing one program with a signal during the wait should likewise give "crashed" rather than an exit number.

@@ -19,6 +19,8 @@
 constexpr int kRenderLimitMs = 60000 * QuilloTest::kSanitizerSlowdown;
 // How many programs run at once.
 constexpr int kBatch = 6;
+// How much of a failing program's output is shown, counted from its end.
+constexpr int kOutputTailBytes = 8000;
 
 // One run of the program with a crafted file between two normal ones, each in a
 // tab: the last becomes the shown tab after a crafted file that opens, the first
@@ -29,6 +31,8 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QProcess> process;
     QByteArray output;
+    // Why the program could not be started; empty when it was.
+    QString startError;
     qint64 peakKb = 0;
     bool rendered = false;
 };
@@ -48,6 +52,8 @@
     void start(Run &run);
     // Whether a normal document's first page reached the page cache of the run.
     bool normalRendered(const Run &run) const;
+    // Everything wrong with a run once its wait is over; empty when it passed.
+    QStringList faults(const Run &run) const;
 
     QTemporaryDir m_dir;
     QStringList m_names;
@@ -68,16 +74,23 @@
 
 void TestProgramHostile::start(Run &run)
 {
+    run.process = std::make_unique<QProcess>();
     run.home = std::make_unique<QTemporaryDir>();
+    // Without its private home the program would use the real one.
+    if (!run.home->isValid()) {
+        run.startError = QStringLiteral("no private home: %1").arg(run.home->errorString());
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillo.startup=true"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(name), run.home->filePath(QString::fromLatin1(name)));
-    run.process = std::make_unique<QProcess>();
     run.process->setProcessEnvironment(env);
     run.process->setProcessChannelMode(QProcess::MergedChannels);
     run.process->start(QStringLiteral(QUILLO_BINARY_DIR "/Quillo"), {m_normal, m_dir.filePath(run.name), m_normalAfter});
+    if (!run.process->waitForStarted(kRenderLimitMs))
+        run.startError = run.process->errorString();
 }
 
 bool TestProgramHostile::normalRendered(const Run &run) const
@@ -93,6 +106,32 @@
             return true;
     }
     return false;
+}
+
+QStringList TestProgramHostile::faults(const Run &run) const
+{
+    // Nothing else can be said of a program that never ran.
+    if (!run.startError.isEmpty())
+        return {QStringLiteral("did not start (%1)").arg(run.startError)};
+
+    QStringList found;
+    const bool alive = run.process->state() == QProcess::Running;
+    if (!run.output.contains(m_dir.filePath(run.name).toUtf8()))
+        found << QStringLiteral("never opened");
+    // The exit code means something only after a normal exit.
+    if (!alive && run.process->exitStatus() == QProcess::CrashExit)
+        found << QStringLiteral("crashed");
+    else if (!alive)
+        found << QStringLiteral("ended (exit %1)").arg(run.process->exitCode());
+    else if (!run.rendered)
+        found << QStringLiteral("the normal document did not render within %1 s").arg(kRenderLimitMs / 1000);
+    if (run.peakKb >= HostileFixtures::kPeakMemoryLimitKb)
+        found << QStringLiteral("peak memory %1 KiB (limit %2 KiB)")
+                     .arg(run.peakKb)
+                     .arg(HostileFixtures::kPeakMemoryLimitKb);
+    else if (alive && run.peakKb <= 0)
+        found << QStringLiteral("peak memory unknown");
+    return found;
 }
 
 void TestProgramHostile::corpusInTheProgram()
@@ -127,18 +166,14 @@
             const bool alive = run.process->state() == QProcess::Running;
             if (alive)
                 run.peakKb = qMax(run.peakKb, HostileFixtures::peakMemoryKb(pid_t(run.process->processId())));
-            const bool announced = run.output.contains(m_dir.filePath(run.name).toUtf8());
-            QString fault;
-            if (!announced)
-                fault = QStringLiteral("never opened");
-            else if (!alive)
-                fault = QStringLiteral("ended (exit %1)").arg(run.process->exitCode());
-            else if (!run.rendered)
-                fault = QStringLiteral("the normal document did not render");
-            else if (run.peakKb >= HostileFixtures::kPeakMemoryLimitKb)
-                fault = QStringLiteral("peak memory %1 KiB").arg(run.peakKb);
-            if (!fault.isEmpty())
-                failures << run.name + QStringLiteral(": ") + fault;
+            const QStringList found = faults(run);
+            if (!found.isEmpty()) {
+                failures << run.name + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+                // Apart from the verdict, which stays short enough to read.
+                const QByteArray tail = run.output.right(kOutputTailBytes);
+                qInfo("%s: end of the program's output:\n%s", qPrintable(run.name),
+                      tail.isEmpty() ? "(nothing)" : tail.constData());
+            }
             run.process->kill();
             run.process->waitForFinished();
         }
